The CSV tests check what a row looks like on disk, but none of them says how long it takes to put it there. Every reading passes through the quoting and the append, so a slowdown in either would go unnoticed while all tests stay green. Please have this test class time the quoting of a row, the writing of a row to a short and to a long file, and the handling of rows that cannot be written. The results must still be checked afterwards, and no timing may decide whether a test passes.

The path that matters for speed here is the one a single row takes: csvLine turns the fields into text, and writeRow hands that text to the file. A record is fed for as long as a measurement runs, so whatever one row costs is paid again for each reading. The setup around it, such as making a CsvRecord and opening it, is probably paid once per recording and matters far less.

The present tests look at correctness alone. The quoting test ends with one comparison of csvLine(fields) against an expected line, and the opening test ends by checking rowsLost() and the summary after one row. Both would pass just as well if the code became a hundred times slower. The opening comment of the file likewise speaks of comparing files byte for byte and changing them between two rows, and not of time.

There is nothing in a test file to make faster for its own sake, since its cases are small. What the file can contribute to the speed of the row path is a measurement that anyone changing csvLine or writeRow can run before and after the change. Without it, an optimisation is a guess and a regression is invisible. So I add timed tests beside the tests that cover the same functions.

I use QBENCHMARK because QTest is already the framework here and needs no further include. A hand-made loop with a timer would have to choose its own number of repetitions and its own output format, whereas QBENCHMARK chooses the repetitions itself and reports the result per iteration under the name of the data row. It also works with the same _data functions as the rest of the class.

I do not assert any duration. A limit tight enough to catch a moderate slowdown would fail on a loaded or slow machine, and a limit loose enough to be safe would catch almost nothing. The timings are therefore output to be compared by a person. What decides success is only the state that the timed calls leave behind, and that state is the same on every machine.

For quoting I want inputs that separate the possible costs. A row of two numbers is the ordinary case. A row of 64 short numbers shows the cost per field. Then come two single fields of 4000 characters each, one with only the letter a and one where every second character is a quote. The two long fields have the same length going in, so the difference between their timings is the price of quoting rather than the price of size.

The numbers can be followed by hand. The plain long field gives 4000 characters and the two bytes of the line ending, so 4002 bytes. The field with quotes consists of 2000 pairs of a letter and a quote, and each pair becomes three bytes, which makes 6000. With the enclosing quotes and the line ending the line is 6004 bytes. Today the quoting test calls csvLine once per data row and compares the result; the timed test makes many such lines and then reads the last one back.

Reading back with csvFields is the check I choose after the timing. Spelling out 6004 bytes as an expected value would need a second quoting routine in the test, which is the thing under test written again. The round trip also keeps the result of the loop in use, so the compiler has no reason to drop the work. The exact bytes of small lines are already compared in the existing quoting test, next to which the new one stands.

For writing, the question I most want answered is whether a row costs more as the file grows. A record must notice when its file is emptied or replaced, so it probably looks at the file on disk before each row. That look should cost the same whatever the size, but a careless change could read the content again each time. I therefore write the same row to a file with only a header and to one that already holds 50000 rows, or 250000 bytes below the header. A third case uses the short file with a field that needs quotes.

QBENCHMARK has one property that shapes these tests. The number of repetitions is not known beforehand, and the whole test function may be called again with a larger number until the measurement is long enough. I count the rows inside the loop instead of expecting a fixed number, and I create the temporary folder, the file and the record inside the function. Each call then starts from the same file, and no rows of an earlier call are in the way.

As an example, take the short file and the row 12.5 and 20.25, and suppose that the loop runs three times. The file must then hold the header line followed by three times the line 12.5,20.25 with its carriage return and line feed. In that case rowsWritten() is 3 and rowsLost() is 0. I build the expected bytes from the content before, followed by the repeated line. A version that gained speed by holding rows back in memory would fail this comparison, because the record still exists when the file is read.

The third path is that of a row that cannot be written. The record keeps trying later rows after a failure, so with a full disk each reading pays for another failed attempt while the measurement goes on. I run the timed test on the same paths as the existing failure test by calling its data function, so the two cannot drift apart. The extra cause column is simply not fetched. Where the system has no /dev/full, that data row is skipped, as a check on the path ensures.

After the failing loop I check that there was one alert, that no row counts as written, and that the lost rows equal the repetitions. This follows from the promise that each cause is told once while every loss is counted. It is also a stronger form of the check with a handful of rows, since the repetitions usually run much higher. The alert only increments a counter, so that the callback itself adds next to nothing to the measured time.

The price is a somewhat longer test run, because each data row is repeated until its timing is usable. With four rows for quoting, three for writing and two for failures I consider that acceptable. I give the timed tests a common name ending in Speed, and the comment at the top of the file says what they do and that their durations are not checked. The existing tests keep their checks, and no production code is affected.

@@ -3,7 +3,8 @@
  * to a file. A record is given its path and columns, then opened, then handed rows; open() tells
  * whether the file can be used, and later trouble shows in the alert, the counts and the summary.
  * The tests compare files byte for byte and change them between two rows to see how the record
- * notices.
+ * notices. The tests named ...Speed time what is done for each row. Their durations are only
+ * reported; what passes or fails is the outcome of the timed calls, checked after the timing.
  */
 #include "csvrecord.h"
 
@@ -30,8 +31,12 @@
 private slots:
     void fieldsAreQuoted_data();
     void fieldsAreQuoted();
+    void quotingSpeed_data();
+    void quotingSpeed();
     void opening_data();
     void opening();
+    void writingSpeed_data();
+    void writingSpeed();
     void foreignFileIsLeftAlone_data();
     void foreignFileIsLeftAlone();
     void headerFields_data();
@@ -42,6 +47,8 @@
     void deletedFileIsToldOnce();
     void failuresAreToldOnceAndCounted_data();
     void failuresAreToldOnceAndCounted();
+    void losingSpeed_data();
+    void losingSpeed();
 };
 
 void CsvTest::fieldsAreQuoted_data()
@@ -64,6 +71,31 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, line);
     QCOMPARE(csvLine(fields), line);
+}
+
+void CsvTest::quotingSpeed_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("two numbers") << QStringList{"12.5", "20.25"};
+    QStringList many;
+    for (int column = 0; column < 64; ++column)
+        many << QString::number(column + 0.25);
+    QTest::newRow("many columns") << many;
+    // Both fields have 4000 characters, so the difference between the two timings is the cost of
+    // the quotes and not of the length.
+    QTest::newRow("long plain field") << QStringList{QStringLiteral("a").repeated(4000)};
+    QTest::newRow("long field with quotes") << QStringList{QStringLiteral("a\"").repeated(2000)};
+}
+
+void CsvTest::quotingSpeed()
+{
+    QFETCH(QStringList, fields);
+    QByteArray line;
+    QBENCHMARK {
+        line = csvLine(fields);
+    }
+    QCOMPARE(csvFields(line), fields);
 }
 
 void CsvTest::opening_data()
@@ -116,6 +148,42 @@
     QCOMPARE(record.summary(), QStringLiteral("1 rows written to %1").arg(path));
 }
 
+void CsvTest::writingSpeed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("fields");
+
+    const QByteArray shortFile = csvLine(Header);
+    const QByteArray longFile = shortFile + QByteArray("0,1\r\n").repeated(50000);
+    // The same row in both files: a row should not cost more because many stand before it.
+    QTest::newRow("short file") << shortFile << QStringList{"12.5", "20.25"};
+    QTest::newRow("long file") << longFile << QStringList{"12.5", "20.25"};
+    QTest::newRow("short file, quoted field") << shortFile << QStringList{"12.5", "fuori scala, \"alto\""};
+}
+
+void CsvTest::writingSpeed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, fields);
+
+    // QBENCHMARK may have this function called several times, so each call makes its own file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letture.csv"));
+    write(path, before);
+    CsvRecord record(path, Header);
+    QCOMPARE(record.open(), CsvOpening::Ready);
+    int rows = 0; // how often the loop runs is up to QBENCHMARK
+    QBENCHMARK {
+        record.writeRow(fields);
+        ++rows;
+    }
+    QCOMPARE(record.rowsWritten(), rows);
+    QCOMPARE(record.rowsLost(), 0);
+    // Read while the record still exists: rows held back in memory would be missing here.
+    const QByteArray after = before + csvLine(fields).repeated(rows);
+    QCOMPARE(contents(path), after);
+}
+
 void CsvTest::foreignFileIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("foreign");
@@ -279,5 +347,32 @@
              qPrintable(record.summary()));
 }
 
+void CsvTest::losingSpeed_data()
+{
+    // The same paths that cannot be written; the cause is not looked at here.
+    failuresAreToldOnceAndCounted_data();
+}
+
+void CsvTest::losingSpeed()
+{
+    QFETCH(QString, path);
+    if (path == QLatin1String("/dev/full") && !QFile::exists(path))
+        QSKIP("no /dev/full here");
+
+    CsvRecord record(path, Header);
+    int alerts = 0;
+    record.setFailureAlert([&alerts](const QString &) { ++alerts; });
+    QCOMPARE(record.open(), CsvOpening::Unwritable);
+    int rows = 0;
+    // Each row is tried again after a failure, so a lost row has its cost as well.
+    QBENCHMARK {
+        record.writeRow({"1", "2"});
+        ++rows;
+    }
+    QCOMPARE(alerts, 1);
+    QCOMPARE(record.rowsWritten(), 0);
+    QCOMPARE(record.rowsLost(), rows);
+}
+
 QTEST_MAIN(CsvTest)
 #include "csvtest.moc"
